The texture manager tests use only missing images to make numbered animations, cube maps and attenuation volumes fail. An image that a resource folder holds but that cannot be decoded is a different failure, and those three tests never exercise it. Please cover it for all three: the create gives null, writes to the log and succeeds once the image is good again. Also cover an animation without its first frame, an animation with a single frame, a cube map with no faces at all, and a prepared texture whose unreadable image is replaced before the create.

The animation test prepares two kinds of incomplete input. The smoke set has a gap at 03, and steam1.png has only one digit, so steam has no frames. Both concern which files are found. Every frame the manager does find in that test is a good picture, because each one is written by rig.Picture. A frame that is found and then cannot be decoded is not among the inputs.

The cube map and attenuation tests have the same limit. The hole set lacks only its _neg_z face, and the error line for it names face 5, so the search passes five good faces before it stops. The falloff failure is a name that no folder holds, and the files written beside it are valid grey rows. In all three tests, failure means that a lookup failed.

A decoding failure comes at a worse moment than a failed lookup. By then some bitmaps may already be loaded and the load depth raised, so more has to be cleaned up. The manager's contract says that each failure is one log line and null, and that the load ends either way. If a manager skipped a bad frame, or left a half-made texture registered, the present animation checks would probably still pass.

For the animation I add a spark set of three frames in which spark02.png holds the text "not an image". The bad frame sits in the middle so that a good frame comes before it and another after it. With the bad frame last, a manager that ended the animation quietly at the first bad frame would look much like one that met a gap. CreateAnim2D for spark.png has to give null, GetByName has to find nothing under that name, and mlTabCount has to be 0.

I don't want to quote the exact message for a bad frame or face. The wording for missing inputs is pinned by existing checks, but I only know that the decoding failure is logged, not which words it uses. Guessing the text would tie the test to an assumption. Instead I take the size of the log before the create and require it to be larger afterwards. That shows something was reported and leaves the wording alone.

Null alone does not prove that the manager is clean afterwards, so each of the three tests then repairs its image and creates the texture again under the same name. The file keeps its path, so the folder does not have to be registered again. For spark, the first create gives null while spark02.png holds text. After rig.Picture has written a real picture there, the same call has to give a texture with 3 frames and a user count of 1. A leftover registration from the failed attempt would probably show up as a wrong object or a wrong count.

Two boundaries of the numbering belong in the same test. The late set has only late02.png, so the search for frame 01 finds nothing and the result has to match steam: the line "No textures found for animation late.png" followed by "Couldn't texture 'late.png'". The lamp set has only lamp01.png, which is the smallest animation that is valid. It has to give 1 frame, and HasAnimation has to answer false, because that operation needs two or more frames.

For cube maps I add a complete dusk set whose _pos_y face is the unreadable one. It is the third of the six, so good faces surround it as they do the bad spark frame. I also ask for void.jpg, for which no face exists. The present check covers the last face, where hole gives "5-face 'hole_neg_z'". With the same message format, void has to give "0-face 'void_pos_x'", which pins the other end of the numbering. The existing mlTabCount check comes after the new cases, so it covers them as well.

The attenuation case needs some care with order. The present test ends by checking that the log does not contain "ERROR: Couldn't find falloff", and that check searches everything logged so far. I put the unreadable falloff image after it, so that the new failure cannot affect what it looks at. The file is called broken.png and is asked for as broken, without an extension, as ramp is.

Attenuation volumes are made once per name and kept by the manager, so a failed one could be remembered by mistake. For that reason I ask for broken twice and expect null both times, then check that ramp still gives pRamp. After that the file becomes a grey row with the single value 77. The volume then has to exist, and its centre texel has to read 77, because a one-pixel image has only that column. I don't destroy this volume, since callers never release attenuation textures.

The prepared textures need one related case of their own. A worker may already have failed on the unreadable bytes when the file is replaced, and that old failure must not decide the create. The manager takes prepared work only when the file still matches, and the twelve bytes of "not an image" differ in size from a real picture, so the change does not depend on the clock. With wall.png already prepared, preparing broken.png brings GetPreparedNum to 2. After the repair, the create has to give a texture whose top-left texel is red, and the count has to return to 1.

I considered one shared helper that runs fail, repair and retry for all kinds of texture. The three creates differ in their arguments and in what proves success: a frame count, a target, or a texel value. A helper would need callbacks for all of that and would be harder to read than the direct checks. The new cases therefore stay in the tests of their own kind and use only the rig and the support functions that already exist.

@@ -170,6 +170,10 @@
   // The gap at 03 ends the smoke animation after two frames, so smoke04.png is left out. The
   // single digit in steam1.png does not match the numbering, so steam has no frames at all.
   for (const char* sFrame : {"smoke01.png", "smoke02.png", "smoke04.png", "steam1.png"}) rig.Picture(sFrame);
+  // The spark frames have no gap, but the second cannot be decoded. The late set lacks its first
+  // frame, and the lamp set has no other than the first.
+  for (const char* sFrame : {"spark01.png", "spark03.png", "late02.png", "lamp01.png"}) rig.Picture(sFrame);
+  REQUIRE(kestest::WriteFile(rig.Path("spark02.png"), "not an image"));
   rig.Register();
   cTextureManager* pManager = rig.Manager();
 
@@ -194,6 +198,32 @@
   CHECK(rig.Logged("ERROR: No textures found for animation steam.png\nERROR: Couldn't texture 'steam.png'\n"));
   CHECK(iResourceManager::mlTabCount == 0);
 
+  // Without frame 01 there is no animation, although a later frame exists.
+  CHECK(pManager->CreateAnim2D("late.png", false, false, eTextureType_Normal, 0) == nullptr);
+  CHECK(rig.Logged("ERROR: No textures found for animation late.png\nERROR: Couldn't texture 'late.png'\n"));
+
+  // A frame that is found but cannot be decoded fails the whole animation; it is neither skipped
+  // nor taken for the end of the frames.
+  const size_t lLogged = rig.mLog.Text().size();
+  CHECK(pManager->CreateAnim2D("spark.png", false, false, eTextureType_Normal, 0) == nullptr);
+  CHECK(rig.mLog.Text().size() > lLogged);
+  CHECK(pManager->GetByName("spark.png") == nullptr);
+  CHECK(iResourceManager::mlTabCount == 0);
+  // The failure leaves nothing behind: with the frame repaired, the same create works.
+  rig.Picture("spark02.png");
+  iTexture* pSpark = pManager->CreateAnim2D("spark.png", false, false, eTextureType_Normal, 0);
+  REQUIRE(pSpark != nullptr);
+  CHECK(Frames(pSpark) == 3);
+  CHECK(pSpark->GetUserCount() == 1);
+  pManager->Destroy(pSpark);
+
+  // One frame is enough for a texture, but not for it to be animated.
+  iTexture* pLamp = pManager->CreateAnim2D("lamp.png", false, false, eTextureType_Normal, 0);
+  REQUIRE(pLamp != nullptr);
+  CHECK(Frames(pLamp) == 1);
+  CHECK_FALSE(pLamp->HasAnimation());
+  pManager->Destroy(pLamp);
+
   pManager->Destroy(pSmoke);
   pManager->Destroy(pFire);
   // The fire texture was created twice under two spellings, so it takes two calls to delete it.
@@ -207,9 +237,15 @@
     rig.Picture(std::string("sky") + sFace + ".png");
     // The hole set lacks only its last face, so the search passes five faces before it fails.
     if (std::string(sFace) != "_neg_z") rig.Picture(std::string("hole") + sFace + ".png");
-  }
-  rig.Register();
-  cTextureManager* pManager = rig.Manager();
+    // The dusk set has all six faces, but its third one cannot be decoded.
+    if (std::string(sFace) != "_pos_y") rig.Picture(std::string("dusk") + sFace + ".png");
+  }
+  rig.Register();
+  cTextureManager* pManager = rig.Manager();
+
+  // The bad face has to be there when it is looked for, or dusk would fail as hole does.
+  REQUIRE(kestest::WriteFile(rig.Path("dusk_pos_y.png"), "not an image"));
+  rig.Register();
 
   // No sky file is a JPG. The extension asked for is dropped and each face is looked up by the
   // base name, its suffix and the format order.
@@ -225,6 +261,21 @@
   CHECK(pManager->CreateCubeMap("hole.jpg", false, false, eTextureType_Normal, 0) == nullptr);
   // Faces are numbered from 0, so the sixth one is reported as 5.
   CHECK(rig.Logged("ERROR: Couldn't find 5-face 'hole_neg_z', for cubemap 'hole'\n"));
+  // With no face at all, the search already ends at the first one.
+  CHECK(pManager->CreateCubeMap("void.jpg", false, false, eTextureType_Normal, 0) == nullptr);
+  CHECK(rig.Logged("ERROR: Couldn't find 0-face 'void_pos_x', for cubemap 'void'\n"));
+
+  // A face that is found but cannot be decoded fails the cube map, until the face is repaired.
+  const size_t lLogged = rig.mLog.Text().size();
+  CHECK(pManager->CreateCubeMap("dusk.png", false, false, eTextureType_Normal, 0) == nullptr);
+  CHECK(rig.mLog.Text().size() > lLogged);
+  CHECK(pManager->GetByName("dusk") == nullptr);
+  rig.Picture("dusk_pos_y.png");
+  iTexture* pDusk = pManager->CreateCubeMap("dusk.png", false, false, eTextureType_Normal, 0);
+  REQUIRE(pDusk != nullptr);
+  CHECK(pDusk->GetTarget() == eTextureTarget_CubeMap);
+  CHECK(pDusk->GetUserCount() == 1);
+  pManager->Destroy(pDusk);
   CHECK(iResourceManager::mlTabCount == 0);
 
   pManager->Destroy(pSky);
@@ -240,6 +291,7 @@
   REQUIRE(kestest::WriteGreyRow(rig.Path("ramp.png"), vRamp));
   // An image one pixel wide: every distance has to land on its only column.
   REQUIRE(kestest::WriteGreyRow(rig.Path("dot.png"), {77}));
+  REQUIRE(kestest::WriteFile(rig.Path("broken.png"), "not an image"));
   rig.Register();
   cTextureManager* pManager = rig.Manager();
 
@@ -275,6 +327,20 @@
   CHECK(rig.Logged("Couldn't find falloff map file 'nofalloff'\n"));
   // The missing falloff image is logged, but not as an error.
   CHECK_FALSE(rig.Logged("ERROR: Couldn't find falloff"));
+
+  // An image that is found but cannot be decoded gives null and a log line too. The second call
+  // shows that no volume is kept under the name, and the volume of ramp is still shared.
+  const size_t lLogged = rig.mLog.Text().size();
+  CHECK(pManager->CreateAttenuation("broken") == nullptr);
+  CHECK(rig.mLog.Text().size() > lLogged);
+  CHECK(pManager->CreateAttenuation("broken") == nullptr);
+  CHECK(pManager->CreateAttenuation("ramp") == pRamp);
+  CHECK(iResourceManager::mlTabCount == 0);
+  // Once the image is repaired, the volume is made from it.
+  REQUIRE(kestest::WriteGreyRow(rig.Path("broken.png"), {77}));
+  iTexture* pRepaired = pManager->CreateAttenuation("broken");
+  REQUIRE(pRepaired != nullptr);
+  CHECK(Voxel(ReadVolume(pRepaired), 8, 8, 8) == 77);
 }
 
 TEST_CASE("flat textures come from the cache on a later load, and are made again when the image or entry changes") {
@@ -487,6 +553,18 @@
     CHECK(iResourceManager::mlTabCount == 0);
   }
 
+  SUBCASE("an image repaired after it was prepared is loaded by the create") {
+    Prepare("broken.png", true);
+    CHECK(pManager->GetPreparedNum() == 2);
+    // The work was started for the file as it was, so its failure must not decide the create.
+    rig.Picture("broken.png");
+    iTexture* pRepaired = Load("broken.png");
+    REQUIRE(pRepaired != nullptr);
+    CHECK(pManager->GetPreparedNum() == 1);  // only wall.png is left
+    CHECK(TopLeft(pRepaired) == kestest::tImageRGBA{255, 0, 0, 255});
+    pManager->Destroy(pRepaired);
+  }
+
   // What is never asked for goes with the manager.
   Prepare("roof.png", true);
 }
